When a trace line carries an argument that is not a valid number, loading accepts it and silently uses 0, so the replay issues a different call from the one written. Loading should fail instead, naming the line and the offending word, because a wrong replay makes the measured floor meaningless.

When Charge runs out of words on a line, it fills erreur with the line number and the text, then returns false. A word that is present but malformed gets no such treatment: the comment above the switch says that words are converted without checking and that a non-number gives 0. With a line such as glBegin GL_QUADS, the mode becomes 0, which is GL_POINTS, and Charge goes on as if the line were sound. The replay then draws something else, and its cost no longer stands for the recorded frame.

I add a small helper, EstNombre, next to Lit, and call it just before the switch. It asks strtol or strtod where the parse stopped and accepts the word only if that is its end. Integers go through strtol for all three integer letters, because only the extent of the parse matters there and not the value. Any other letter goes through strtod, which matches the rule that f and d are floating-point. I prefer this to testing inside each case of the switch, which would repeat the same error text for every type.

With glBegin GL_QUADS on line 3, Charge now returns false with "line 3: bad argument GL_QUADS: glBegin GL_QUADS", while glBegin 7 still passes the check. A word such as 12abc is refused as well, since strtol stops at the a. So is 1.5 where an integer is expected, but 1.5 remains valid for a float or a double. Negative values and exponents are still accepted where strtol or strtod reads them to the end. I leave range alone: a number too large for its type is still a number, and the new comment says that it is not caught.

The callers in the benchmark already test the result of Charge and pass it erreur, so they need no change. Recorded traces probably hold plain decimal numbers and should load as before, which is worth checking against an existing trace. A test should pin down the refusal of a symbolic name, of trailing characters and of a fraction for an integer, together with the line number in the message, and the acceptance of a negative integer and a fractional float.

@@ -60,6 +60,18 @@
         std::memcpy(&valeur, p, sizeof(T));
         p += sizeof(T);
         return valeur;
+    }
+
+    // Tells whether the whole word is a number of the kind its signature letter asks for. Only the
+    // place where the parse stops matters here, so strtol serves for the unsigned letters too.
+    bool EstNombre(const std::string& mot, char type)
+    {
+        char* fin = nullptr;
+        if (type == 'u' || type == 'i' || type == 'b')
+            std::strtol(mot.c_str(), &fin, 10);
+        else
+            std::strtod(mot.c_str(), &fin);
+        return fin == mot.c_str() + mot.size();
     }
 }
 
@@ -104,7 +116,12 @@
                 erreur = "line " + std::to_string(numero) + ": missing argument: " + ligne;
                 return false;
             }
-            // Words are converted without checking: a word that is not a number gives 0. Floats
+            if (!EstNombre(mot, *t))
+            {
+                erreur = "line " + std::to_string(numero) + ": bad argument " + mot + ": " + ligne;
+                return false;
+            }
+            // The word is a number, though a value too large for its type is not caught. Floats
             // are narrowed from the parsed double, while doubles keep their full precision.
             switch (*t)
             {
